The game and test lesson list reads the display theme only once, while it is being built. If the learner switches between a light and a dark theme while the list is open, the sponsor logos keep the variant for the old theme. The more-options button also shows the same light grey focus background in dark themes, where its light glyph is hard to see. The sponsors and the button's focus look should match the active theme on opening and after a later theme change. The focus look in light themes must stay exactly as it is.

The constructor touches the theme in one place only. It evaluates `context.theme.activeTheme().brightness == Brightness::dark` and passes the resulting bool to a new `SponsorPanel`. The panel receives a plain value, not the theme controller, and the screen keeps neither a pointer to the panel nor a subscription to the theme. Once the constructor has returned, a theme change therefore has no route to the panel through this screen.

The more-options button does not consult the theme at all. Its stylesheet is the fixed text `QToolButton:focus { background: lightgrey; border: 2px solid blue; }`. The rule sets no text colour, so the focused glyph keeps whatever colour it has without focus. In a dark theme that is probably the learner's light foreground colour, which on light grey leaves little contrast. This matters on a screen built around keyboard focus, for learners who choose their own colours.

The information needed is already available. `FontColorThemeController` is a `ChangeNotifier` with `addListener`, and it exposes `foregroundColor()`, `backgroundColor()` and `activeTheme()`. It counts as light while the text is black and as dark for any other text colour. It lives as long as the application, so the widgets of this screen can hold a reference to it safely.

The main design question is where the subscription lives. The obvious place is a member of the screen next to `state_`, but that changes the class declaration for something the screen itself never needs. I prefer to let the two widgets that depend on the theme own their subscriptions. A small `QToolButton` subclass and a small container for the sponsors, both local to this file, can each hold a `Subscription` and update themselves. The screen only creates them, and its interface stays the same.

I considered re-rendering the screen on a theme change and rejected it. `render` replaces the body and calls `controller_.screenBuilt()`, which by its own description adds the key handler again a second later. Rebuilding the rows and disturbing the keyboard because a colour changed is a poor trade. The body is not given the theme here in any case, so it stays out of this change.

The two widgets need different rules for when to react. `SponsorPanel` knows only dark or not dark, so it has to be replaced only when that answer flips. The container remembers the last answer in `dark_` and returns early when it is unchanged. A new font size, or a move from one dark colour pair to another, then does not rebuild the logos.

The button depends on the actual colours, so the light or dark answer is not enough for it. In a dark theme I swap the learner's pair: the foreground becomes the focus background and border, and the background becomes the glyph colour. The glyph then has the same contrast as the learner's ordinary text, whichever dark pair is chosen, and I don't have to pick a second set of fixed colours that might suit one pair and fail on another. In a light theme the function returns the existing rule character for character.

Because the button listens to all theme notifications, it will also be called when only the font size changes. It compares the new style text with `styleSheet()` and calls `setStyleSheet` only if they differ, since setting a stylesheet makes Qt restyle the widget even when the text is identical.

Take a learner who opens the list with black text on white and then switches to white text on black. With the present lines the panel was built with `false` and stays that way, and the focused button keeps `lightgrey` with a `blue` border. With the new lines the container sees the answer go from false to true and builds a panel with `true`, while the button's rule becomes `background: #ffffff; color: #000000; border: 2px solid #ffffff;`.

Now suppose the learner goes on to the orange text colour, `0xFFFFF3E0`, still on black. The theme is still dark, so the same sponsor panel object remains. The button's focus background and border become `#fff3e0`, and its glyph stays `#000000`. `QColor::fromRgb` ignores the alpha byte and `name()` gives the six-digit form, which is what a stylesheet accepts. Going back to black text restores the light panel and the old light rule.

Replacing the panel follows what `render` already does with the body: delete the old widget, which also takes it out of its layout, and add a new one. The deletion runs inside a notification from the theme controller and not inside an event of the panel, so nothing on the stack belongs to the deleted widget. The container sets its layout margins to zero, because a layout installed on a widget gets style margins that the present nested layout does not have. The leading stretch stays, so the logos keep their place on the right.

Lifetime needs a check, because the listeners capture `this`. Each `Subscription` is a member of the widget whose `this` is captured, so it is cancelled in that widget's own destructor, before the `QWidget` base deletes any children. Neither listener refers to the screen, so the screen's destructor needs no new statement. I do want its comment to say where the theme subscriptions end, since it otherwise reads as a full list of what has to be stopped.

The screen reader must stay silent about a panel that arrives later. `hideFromScreenReader(*this)` covers the screen and everything inside it, and its contract includes widgets that come in afterwards, so a replacement panel needs no call of its own. The call stays at the end of the widget setup, and I extend its comment to mention the replaced panel. The button is still a `QToolButton` to the rest of the program, so `moreOptionsButton()`, the `clicked` connection and the installed event filter work as before.

A test should open the screen in a light theme and check that `moreOptionsButton()->styleSheet()` equals the existing text. It should then call `setColors` with a dark pair and expect the swapped colours, and switch back and expect the original text again. For the sponsors it should check that there is exactly one `SponsorPanel` under the screen after each change, that the object is a new one after a flip between light and dark, and that it is the same object after a font size change or a move between two dark pairs. Opening directly in a dark theme deserves its own case, as does changing the theme after the screen has been destroyed.

@@ -5,7 +5,9 @@
  * calling init, then renders once. Each render swaps the body widget for one that matches the
  * current state, and once rows exist it focuses the first row after the next frame. guard_ wraps
  * the callbacks that can arrive later (the scheduled focus and the menu result); the destructor
- * releases it and cancels the subscription and the pending focus.
+ * releases it and cancels the state subscription and the pending focus. The more-options button
+ * and the sponsor area follow the display theme by themselves: each holds its own theme
+ * subscription, which ends with the widget.
  */
 #include "home/presentation/view/base_screens/game_and_test_type_lesson_list_screen.h"
 
@@ -18,9 +20,11 @@
 #include "home/presentation/view/lesson_list/more_options_menu.h"
 #include "home/presentation/view/lesson_list/sponsor_panel.h"
 #include "platform/clock.h"
+#include "platform/listener_list.h"
 #include "platform/screen_reader_hiding.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -40,6 +44,86 @@
     return label;
 }
 
+bool isDark(const FontColorThemeController& theme)
+{
+    return theme.activeTheme().brightness == Brightness::dark;
+}
+
+// The look of the more-options button while it has the focus. A dark theme swaps the learner's
+// two colours, so the glyph stands out from the focus background as well as the text does from
+// the screen.
+QString focusStyle(const FontColorThemeController& theme)
+{
+    if (!isDark(theme))
+        return u"QToolButton:focus { background: lightgrey; border: 2px solid blue; }"_s;
+    const QString foreground = QColor::fromRgb(theme.foregroundColor()).name();
+    const QString background = QColor::fromRgb(theme.backgroundColor()).name();
+    return u"QToolButton:focus { background: %1; color: %2; border: 2px solid %1; }"_s.arg(foreground, background);
+}
+
+// The more-options button. Its focus look follows the colours of the theme while it lives.
+class ThemedMoreOptionsButton final : public QToolButton {
+public:
+    ThemedMoreOptionsButton(FontColorThemeController& theme, QWidget* parent)
+        : QToolButton(parent), theme_(theme)
+    {
+        setText(u"\u22EE"_s);
+        setFocusPolicy(Qt::StrongFocus);
+        applyTheme();
+        themeChange_ = theme.addListener([this] { applyTheme(); });
+    }
+
+private:
+    void applyTheme()
+    {
+        // A change of the font size alone gives the same style: the button is not restyled.
+        const QString style = focusStyle(theme_);
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+    const FontColorThemeController& theme_;
+    Subscription themeChange_;
+};
+
+// The sponsor panel at the right edge. A panel is told only once whether the theme is dark, so a
+// change between light and dark replaces it; any other theme change leaves it alone.
+class SponsorArea final : public QWidget {
+public:
+    SponsorArea(FontColorThemeController& theme, QWidget* parent)
+        : QWidget(parent), theme_(theme), dark_(isDark(theme)), layout_(new QHBoxLayout(this))
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->addStretch();
+        showPanel();
+        themeChange_ = theme.addListener([this] { applyTheme(); });
+    }
+
+private:
+    void applyTheme()
+    {
+        const bool dark = isDark(theme_);
+        if (dark == dark_)
+            return;
+        dark_ = dark;
+        showPanel();
+    }
+
+    void showPanel()
+    {
+        // Deleting the old panel also removes it from the layout.
+        delete panel_;
+        panel_ = new SponsorPanel(dark_, this);
+        layout_->addWidget(panel_);
+    }
+
+    const FontColorThemeController& theme_;
+    bool dark_;
+    QHBoxLayout* layout_;
+    SponsorPanel* panel_ = nullptr;
+    Subscription themeChange_;
+};
+
 }  // namespace
 
 GameAndTestTypeLessonListScreen::GameAndTestTypeLessonListScreen(ScreenContext& context, LessonListCategory category)
@@ -49,10 +133,7 @@
 {
     setObjectName(u"GameAndTestTypeLessonListScreen"_s);
     title_ = new AnnouncementField(titleOf(category), 24, 1, this);
-    moreOptions_ = new QToolButton(this);
-    moreOptions_->setText(u"\u22EE"_s);
-    moreOptions_->setFocusPolicy(Qt::StrongFocus);
-    moreOptions_->setStyleSheet(u"QToolButton:focus { background: lightgrey; border: 2px solid blue; }"_s);
+    moreOptions_ = new ThemedMoreOptionsButton(context.theme, this);
     // Lets eventFilter report the button's focus-in to the controller.
     moreOptions_->installEventFilter(this);
     connect(moreOptions_, &QToolButton::clicked, this, [this] { openMoreOptions(); });
@@ -64,13 +145,10 @@
     layout->addLayout(header);
     bodyLayout_ = new QVBoxLayout;
     layout->addLayout(bodyLayout_, 1);
-    auto* sponsors = new QHBoxLayout;
-    sponsors->addStretch();
-    // The sponsor panel is told whether the active theme is dark.
-    sponsors->addWidget(new SponsorPanel(context.theme.activeTheme().brightness == Brightness::dark, this));
-    layout->addLayout(sponsors);
+    layout->addWidget(new SponsorArea(context.theme, this));
     setFocusProxy(title_);
-    // The rows and the button announce themselves: the screen reader says nothing of the screen.
+    // The rows and the button announce themselves: the screen reader says nothing of the screen,
+    // nor of a sponsor panel that a later theme change brings in.
     hideFromScreenReader(*this);
 
     // Subscribed before init, so any state change init makes is rendered.
@@ -83,7 +161,8 @@
 GameAndTestTypeLessonListScreen::~GameAndTestTypeLessonListScreen()
 {
     // The guard, the pending first-row focus and the state subscription are ended here, before the
-    // members they refer to are destroyed.
+    // members they refer to are destroyed. The theme subscriptions belong to the button and the
+    // sponsor area and end with those widgets.
     guard_.release();
     firstRowFocus_.cancel();
     state_.cancel();
